PrivateBus handles a failed start badly. If the daemon exits before printing its address, the constructor spins for ten seconds. If only part of the line arrives in time, that fragment becomes the address. A temporary folder whose path holds a space or an ampersand gives a config the daemon cannot use, and its complaint is never shown.

The bus should start from such folders too. A failed start should end as soon as the daemon exits, leave the address empty and no daemon running, and let the daemon's error output reach the test's own. Successful starts should behave as before.

The constructor has one job, which is to end with either a usable address or an empty one. On the good path it does that: it writes a config, starts the daemon with `--print-address=1`, waits for a line and stores it in `m_address`. The weaknesses are on the paths where something goes wrong, plus one case where a valid temporary folder makes things go wrong needlessly. I want to treat them together, because each of them is about what the constructor leaves behind when the daemon does not come up cleanly.

The wait loop is the most visible problem. It runs while `canReadLine()` is false and the timer is below 10000, and it calls `waitForReadyRead(100)` each time round. That call only waits while the process is alive. Once the daemon has exited, `QProcess` returns false from it immediately, so the loop stops being a series of 100 ms steps and becomes a busy loop that burns a core until ten seconds are up. A daemon that rejects its config within a few milliseconds therefore costs a test the full ten seconds, and a test program that builds a new bus for each case pays that every time.

The end of the loop has a second problem. The comment says that if no whole line comes, `readLine` gives nothing, but that holds only if no bytes came at all. Suppose the daemon has written `unix:path=/tmp/x` with no newline when the time runs out. `canReadLine()` is still false, the loop ends, and `readLine()` returns those bytes anyway. `m_address` is then a non-empty fragment. Callers take an empty address to mean that there is no bus, so they would go on and try to connect to something that does not exist.

The third problem is the config itself. The folder path goes after `unix:dir=` as raw UTF-8, inside an XML element. Two syntaxes apply there. D-Bus address values allow only letters, digits and a few marks unescaped, and every other byte must be written as a percent sign and two hex digits. XML gives ampersands and angle brackets a meaning of their own. With the folder `/tmp/my tests-a1B2c3` the present code writes `unix:dir=/tmp/my tests-a1B2c3`, and the space breaks the address rule. With an ampersand in the path the file is not even well-formed XML. The temporary folder follows the environment, so a developer can run into this without touching the tests.

Percent-encoding the path solves both at once, because the encoded result contains no character that XML treats as markup. `QByteArray::toPercentEncoding` does nearly what is needed. I have to exclude the slash, so that the path stays readable, and include the tilde, because Qt leaves it alone while the D-Bus rule does not allow it bare. The first example becomes `unix:dir=/tmp/my%20tests-a1B2c3`, and the daemon decodes it back to the real folder. A plain path such as `/tmp/tests-a1B2c3` comes out unchanged. I considered building the config with `QXmlStreamWriter`, but that would deal only with the XML half and leave the address half broken.

For the wait, I want a small function that returns a whole line or an empty string. It checks `canReadLine()` first and only then looks at the process state and the clock. That order matters, because `QProcess` collects the remaining output of a process when it notices the exit, so a line printed just before the exit is still found. If there is no whole line and the daemon is no longer running, or ten seconds have passed, it returns an empty string without touching `readLine()`. With the fragment `unix:path=/tmp/x` the address is now empty, and with a daemon that exits at once the loop ends on the next pass after the exit is noticed.

Simply adding the state test to the existing loop condition would cure the spinning but not the fragment, since `readLine()` would still run afterwards. Keeping the reading in one function with a single successful exit makes it hard to get that wrong again.

A daemon that is running but has given no address is useless to everyone. Today it stays alive until the destructor kills it. I want the constructor to stop it whenever `m_address` ends up empty, which also covers a `waitForStarted(5000)` that runs out of time. The destructor already has the right steps: check the state, kill, and wait up to five seconds. Both places should share them in one function, which does nothing when the process is already gone, so a second call from the destructor is harmless. The remark that explains `--nofork` mentions `kill()` in the destructor, so it has to be reworded.

Two smaller things belong to the same failure path. The result of writing the config is not checked, and since `QFile` buffers, an error such as a full disk shows up only when the data is flushed. I flush explicitly and return if that fails, before any daemon is started. The daemon's standard error is also captured by `QProcess` and never read. `ForwardedErrorChannel` passes it straight to the test program's own standard error while leaving standard output for the address. The side effect is that warnings from a healthy daemon appear there too, which I accept.

Nothing changes for callers on a normal start. Tests such as those for the desktop notifier and the file manager take connections through `bus.connect()`, and they get them from the same kind of address as before. The limits of five and ten seconds stay as they are, because a slow machine may need them; only the cases where waiting is pointless become shorter.

A test could pin this down by pointing the temporary folder at a path with a space and an ampersand, then expecting a non-empty address and a connection that reports `isConnected()`. For the failures, a small script in place of the daemon would do, provided the program is looked up on the search path, which it probably is but still has to be checked. One script exits at once and should give an empty address in well under ten seconds. Another prints part of a line and sleeps, and should give an empty address after the limit, with its process gone.

@@ -3,11 +3,13 @@
  * prints and hands out uniquely named connections to it. StandInService takes one of those
  * connections, moves its object to a worker thread and claims a bus name for it. Its destructor
  * unregisters through that connection, so it should end before the PrivateBus, whose destructor
- * disconnects every name it handed out and then kills the daemon. When the daemon is missing or
- * does not start, the address stays empty.
+ * disconnects every name it handed out and then kills the daemon. When the daemon is missing,
+ * exits early or prints no whole address in time, the address stays empty and no daemon is left
+ * running. What the daemon writes to standard error goes to the test program's own.
  */
 #include "support/privatebus.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,6 +17,42 @@
 #include <atomic>
 
 namespace testsupport {
+
+namespace {
+
+// The folder as a value in a D-Bus address, where any byte but letters, digits and a few marks is
+// written as %XX. Qt would leave '~' as it is, which D-Bus does not allow. The result holds nothing
+// that XML takes for markup, so it can go into the config as it stands.
+QByteArray AddressValue(const QString &folder)
+{
+    return folder.toUtf8().toPercentEncoding("/", "~");
+}
+
+// The first whole line the daemon prints, or nothing when it exits without one or ten seconds
+// pass. An unfinished line is left unread, since it would be a cut-off address.
+QString ReadAddress(QProcess &daemon)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!daemon.canReadLine()) {
+        // Once the daemon has gone, waitForReadyRead returns at once and no more can come.
+        if (daemon.state() == QProcess::NotRunning || timer.elapsed() >= 10000)
+            return {};
+        daemon.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Does nothing when the daemon is not running.
+void StopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -34,33 +72,31 @@
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:dir="
-               + m_folder.path().toUtf8()
+               + AddressValue(m_folder.path())
                + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                  "<allow own=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n");
+    // The write is buffered, so a full disk shows only here; a cut-off config is of no use.
+    if (!file.flush())
+        return;
     file.close();
-    // --nofork keeps the daemon as this QProcess's own child, so kill() in the destructor ends it;
+    // If the daemon refuses to start, its reason appears in the test's output.
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // --nofork keeps the daemon as this QProcess's own child, so that StopDaemon() ends it;
     // --print-address=1 writes the address to standard output for the read below.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to ten seconds in 100 ms steps for a whole line; if none comes, readLine gives
-    // nothing and the address stays empty.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 10000)
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted(5000))
+        m_address = ReadAddress(m_daemon);
+    // Nobody can reach a daemon without an address, so it does not stay until the destructor.
+    if (m_address.isEmpty())
+        StopDaemon(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString &name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    StopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect()
